The one-pass JSON reader does more work on strings than it needs. Skipping a member whose key or text holds an escape builds the whole unescaped string and throws it away, an escaped string that is kept has its opening stretch scanned twice, and builds without SSE2 look for the end of a stretch one byte at a time. Payload texts can reach 20 MB, so this costs real time and memory. Skipped strings should be fully checked without being built, kept ones scanned once, and long texts scanned faster without SSE2. Accepted documents and the values read must stay the same.

The string code in this reader has two jobs that the present lines do not separate. One is to produce the text of a string for a record. The other is to confirm that a string is well formed, so that the one-pass reader and the tree reader agree even about parts that nobody keeps. Today the second job is done by carrying out the first and dropping the result, and that is the main thing I want to change.

The waste is easiest to see in `skipValue`. For a string it declares a `scratch`, calls `stream::textView` and ignores the returned view. For an object it declares another `scratch` and passes each key through `stream::memberKey`, again ignoring what comes back. When the string holds no escape this is cheap, because the result is only a view of the document. When it holds even one escape, the whole text is unescaped into `scratch`. Nothing reserves room there, so a long text also reallocates and copies as it grows.

Escapes are not rare in this program's documents. Its own JSON writer writes "/" as "\/", and "/" belongs to the standard base64 alphabet, so a long base64 text is almost certain to contain many of them. The comment above `firstSpecial` speaks of a payload box of 20 MB as one text. The vault record reader calls `json::stream::skip` on some members, and whenever such a member is a long escaped text, the reader builds a copy of it that has no use.

The second cost is smaller but sits on the path for strings that are kept. `viewOrUnescape` calls `plainEnd(p)` to learn whether the string is plain. If it finds a backslash, it calls `unescapeInto(p, scratch)`, and that function begins by calling `plainEnd(p)` again from the same `p`. The opening stretch is therefore scanned twice. `stream::text` hands over `p` in the same way, although it already has `end` and uses it for its `reserve` calculation.

The third cost is in `firstSpecial`. Its comment promises 16 bytes at a time, but that is true only under `__SSE2__`. The other branch is a plain loop that tests one byte per step. All scanning of plain stretches goes through this function, so a build for a processor without SSE2 pays that price on every long text.

To separate checking from building, I take the decoding of one escape out of `unescapeInto` and make it a function of its own, `readEscape`. It starts at the backslash, moves the pointer past the escape and returns the code point. With that in place, `checkText` is a loop that alternates `plainEnd` and `readEscape` until it reaches the closing quote, and `unescapeInto` is the same walk with two appends. The rules for what counts as a valid escape stand in one place, so the checker cannot drift from the builder.

I considered relying on the parser alone for skipped strings, which would be faster still. That does not work here, because the comment on `plainEnd` states a rule that this code enforces itself, namely that control characters must be escaped, and the escape rules are likewise enforced here by calls to `unsure()`. If the skip path dropped those checks, the one-pass reader could accept a document that the tree reader refuses. I also considered a single walk with a callback for each piece, but two short loops are easier to read than one template with an empty callback.

The surrogate rules need care when they move. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit from 0xDC00 upwards within that range is a low surrogate alone and is unsure. A high surrogate must be followed by a backslash, a "u" and four digits that give a value from 0xDC00 to 0xDFFF. These are the same conditions as in the present `case 'u'`, only ordered so that the common case leaves first. For `\ud83d\ude00` both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The short escapes all give code points below 0x80, and `text::appendUtf8` writes those as the same single byte that `push_back` writes today.

As an example, take a skipped member whose text is `a\/b`. Under the present lines, `viewOrUnescape` finds the backslash at offset 1, clears `scratch`, and `unescapeInto` starts again at the "a". It appends "a", "/" and "b", and the three-byte result is discarded. Under the new lines, `checkText` finds the same backslash, `readEscape` returns "/", the next `plainEnd` stops at the closing quote and the loop ends, with no string involved. With `a\q` instead, the present code reaches `default: unsure()`, and so does the new code, so the caller still falls back to the tree reader.

For kept strings, `unescapeInto` takes the end of the first stretch as an extra argument. It appends from `p` to `end`, returns if `end` is the closing quote, and otherwise decodes the escape and looks for the next stretch. Both callers already hold that pointer, so passing it on removes the second scan. I leave the `reserve` in `stream::text` alone. A measuring pass would give an exact size, but it would have to stop at each escape, while the present search for the next quote runs straight through all of them but an escaped quote.

For builds without SSE2, I put a loop over 8-byte words in front of the existing byte loop. It uses the usual arithmetic test for a zero byte, applied to the word after an exclusive or with the quote and with the backslash, and a similar test for bytes below 0x20. The words are loaded with `std::memcpy`, so alignment does not matter. `<cstdint>` comes in for the word type.

The word test has a known weakness, and the code must respect it. A borrow can flag a byte next to a real match: in little-endian order, a "#" directly after a quote gives 1 after the exclusive or, and the subtraction with a borrow turns it into 0xFF. Such a false flag arises only in a word that already holds a real match, so the answer to whether the word holds any match is exact. I use only that answer and let the byte loop find the position. For the bytes `abc"defg`, the word loop stops at once and the byte loop returns offset 3, which is what the byte loop alone gives today. This also makes the code independent of byte order.

The wide read stays within the existing promise. The comment says that a closing quote is always found and that a read past it stays inside the document or its padding. An 8-byte load that contains the quote reaches at most 7 bytes beyond it, which is less than the SSE2 load already does. The comment's figure of 16 bytes has to be qualified, since the step is now 16 or 8 depending on the build.

A test should pin down that behaviour is unchanged. A skipped member should be accepted with each short escape, with a `\u` escape and with a surrogate pair, both in its key and in its text. It should be refused with an unknown escape, a lone low surrogate, a high surrogate without its partner, a bad hex digit and a raw control character. For the word loop, a build without SSE2 should read texts whose first quote, backslash or control character sits at each offset from 0 to 8, with bytes such as "#" and non-ASCII text around it. Comparing every result with the tree reader is the most direct check, because agreement with it is the purpose of these rules.

@@ -1,6 +1,7 @@
 #include "json/DocumentReader.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,7 +29,7 @@
     return v;
 }
 
-// The first quote, backslash or control character at or after `p`, 16 bytes at a time (a vault
+// The first quote, backslash or control character at or after `p`, 16 bytes at a time with SSE2, else 8 (a vault
 // file's payload box is one text of 20 MB). The parser has checked the text up to its closing
 // quote, so one is found; a wide read past it stays inside the document or its padding.
 const char* firstSpecial(const char* p) {
@@ -41,6 +42,17 @@
         if (const int mask = _mm_movemask_epi8(hits)) return p + std::countr_zero(static_cast<unsigned>(mask));
     }
 #else
+    // Whole words first: a borrow may flag a byte next to a real hit, so a word only tells that it
+    // holds one, and the byte loop finds the place (in either byte order).
+    constexpr std::uint64_t ones = 0x0101010101010101, highBits = ones << 7;
+    for (;; p += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        const std::uint64_t quote = v ^ (ones * '"'), backslash = v ^ (ones * '\\');
+        const std::uint64_t hits =
+            ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((v - ones * 0x20) & ~v);
+        if (hits & highBits) break;
+    }
     for (;; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\' || c < 0x20) return p;
@@ -56,39 +68,48 @@
     return end;
 }
 
-// Unescapes the string whose text starts at `p` (just after its opening quote) into `out`.
-void unescapeInto(const char* p, std::string& out) {
+// The code point of the escape whose backslash is at `p`; `p` moves past the escape. A surrogate
+// pair counts as one escape.
+char32_t readEscape(const char*& p) {
+    ++p;  // the backslash
+    switch (*p++) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '/': return '/';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': break;
+        default: unsure();
+    }
+    const unsigned unit = hex4(p);
+    p += 4;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00) unsure();  // a low surrogate alone
+    if (p[0] != '\\' || p[1] != 'u') unsure();
+    const unsigned low = hex4(p + 2);
+    if (low < 0xDC00 || low > 0xDFFF) unsure();
+    p += 6;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checks the string whose text starts at `p` (just after its opening quote) up to its closing
+// quote, by the rules of unescapeInto but without building the text.
+void checkText(const char* p) {
+    for (p = plainEnd(p); *p != '"'; p = plainEnd(p)) readEscape(p);
+}
+
+// Unescapes the string whose text starts at `p` (just after its opening quote) into `out`. `end`
+// is plainEnd(p), which the callers have already looked up.
+void unescapeInto(const char* p, const char* end, std::string& out) {
     for (;;) {
-        const char* end = plainEnd(p);
         out.append(p, end);
+        if (*end == '"') return;
+        text::appendUtf8(out, readEscape(end));
         p = end;
-        if (*p == '"') return;
-        ++p;  // the backslash
-        switch (*p++) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case '/': out.push_back('/'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'u': {
-                unsigned cp = hex4(p);
-                p += 4;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) unsure();  // a low surrogate alone
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (p[0] != '\\' || p[1] != 'u') unsure();
-                    const unsigned low = hex4(p + 2);
-                    if (low < 0xDC00 || low > 0xDFFF) unsure();
-                    p += 6;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                text::appendUtf8(out, cp);
-                break;
-            }
-            default: unsure();
-        }
+        end = plainEnd(p);
     }
 }
 
@@ -96,7 +117,7 @@
     const char* end = plainEnd(p);
     if (*end == '"') return {p, static_cast<std::size_t>(end - p)};
     scratch.clear();
-    unescapeInto(p, scratch);
+    unescapeInto(p, end, scratch);
     return scratch;
 }
 
@@ -104,23 +125,19 @@
     if (depth > kMaxSkipDepth) unsure();
     using stream::take;
     switch (take(value.type())) {
-        case simdjson::ondemand::json_type::object: {
-            std::string scratch;
+        case simdjson::ondemand::json_type::object:
             for (auto result : take(value.get_object())) {
                 simdjson::ondemand::field field = take(std::move(result));
-                stream::memberKey(field, scratch);
+                checkText(field.key().raw());
                 skipValue(field.value(), depth + 1);
             }
             break;
-        }
         case simdjson::ondemand::json_type::array:
             for (auto element : take(value.get_array())) skipValue(take(std::move(element)), depth + 1);
             break;
-        case simdjson::ondemand::json_type::string: {
-            std::string scratch;
-            stream::textView(value, scratch);
-            break;
-        }
+        case simdjson::ondemand::json_type::string:
+            checkText(take(value.get_raw_json_string()).raw());
+            break;
         case simdjson::ondemand::json_type::number: {
             // The tree reader keeps any number it can hold as a double or a 64-bit integer; one
             // the parser reads as neither is left to it.
@@ -156,7 +173,7 @@
     // Room for the text up to the next quote (the closing one unless an escaped one comes first):
     // escapes only shorten it, and a payload box of 20 MB grows by no copies.
     out.reserve(static_cast<std::size_t>(static_cast<const char*>(::rawmemchr(end, '"')) - p));
-    unescapeInto(p, out);
+    unescapeInto(p, end, out);
     return out;
 }
 
